The rule for which tick labels a tier consists of is written out twice in the axis labelling code: once where a tier is tested for fit, and again where the final labels are collected. Both places look up the end positions, skip them and filter the rest by level and stride. If the two ever drift apart, an axis could be tested with one set of labels and drawn with another. The rule should be stated once, and the labels that passed the test should be the ones collected. Every axis must keep exactly the labels it gets today.

The selection works in two stages. `chooseTier` tries tiers from the richest to the sparsest and asks `tierFits` whether the labels between the ends keep apart. `plotAxisLabels` then takes the winning `maxLevel` and `stride` and collects the labels. The trouble is that `chooseTier` hands over only those two numbers, so the set of positions that was actually tested is thrown away and has to be worked out again.

That second derivation repeats the first. `tierFits` calls `tierEnds`, walks all candidates, skips the two ends by address and applies `inTier`. `plotAxisLabels` calls `tierEnds` with the same `maxLevel`, walks all candidates, skips the two ends by address and applies `inTier` again, with `fitsAmong` added at the end of the condition. Nothing ties the two conditions together. Someone who changes what counts as an end, or what a tier leaves out, has to remember both places, and a miss would not fail loudly: the axis would just show labels that were never checked as a group.

I want a tier to be a value: its first position, its last position and the regular positions between them in order. One function, `tierOf`, builds it from the candidates, a level and a stride. `tierFits` then needs only the tier and the gap, `chooseTier` returns the tier that passed, and `plotAxisLabels` collects from that same tier. The two output parameters of `chooseTier` and the pointer references of `tierEnds` go away as a consequence.

A smaller step would be a shared predicate for "in the tier and not an end". It would remove the repeated condition, but both callers would still fetch the ends themselves and still carry `maxLevel` and `stride` around in step. Returning the tier removes the need to derive it again, which is the real weakness. I also leave the calls to `fitsAmong` in the collecting stage as they are, because checking against labels already kept is a different question from membership in the tier.

The treatment of ends without room needs care. The existing comment says that a position next to such an end is no end itself and keeps to the stride. So `tierOf` must pick `first` and `last` by level alone, without looking at `usable`, and only the positions in `between` go through `inTier`, which does require `usable`. The collecting code keeps its own `usable` tests on the two ends. The comment moves to `tierOf` with a new opening sentence, since the function now returns more than the ends.

Take five candidates of level 0 with `k` from 0 to 4, all usable, where the labels of neighbouring steps meet but those two steps apart do not. Today `tierFits` compares steps 1, 2 and 3 at stride 1 and returns false. At stride 2 only step 2 lies between the ends, so it returns true, and `plotAxisLabels` filters the candidates again and keeps 0, 4 and 2, sorted afterwards to 0, 2, 4. With the new code, `between` holds steps 1, 2 and 3 at stride 1 and fails, then holds step 2 alone at stride 2 and passes. The collecting loop visits exactly that one entry, and the result is again 0, 2, 4.

Now let step 4 have no room past the high edge. It remains the last end in both versions, because the choice of ends ignores `usable`. It is then not kept, and step 3 does not take its place because 3 is not a multiple of the stride 2. Both versions give 0 and 2. When there is a single candidate, `first` and `last` are the same pointer, so the comparison of the two stays in front of the second `push_back`. When there are none, `first` is null, and the early return still covers it.

The way out of `chooseTier` when no tier fits also has to stay the same. Today the loops end with `maxLevel` at 0 and `stride` at the last value tried, and the caller uses those. Declaring the tier outside the stride loops and returning it after them gives the caller that same last tier. The order of attempts does not change either: levels from the top down at stride 1, then level 0 at 1, 2, 5, 10 and so on.

A tier holds pointers into the candidate vector, which is safe because `cs` lives in `plotAxisLabels` and is not changed after the tier is chosen. The cost is one small vector per tier tried, and a tier that clashes early is now built in full before it is rejected. `tierEnds` already walks all candidates for each tier, so the amount of work stays of the same order.

The signatures of `plotAxisLabels` and `plotAxisStep` do not change, so the plot code that calls them is unaffected. Existing tests on label texts should pass as they are. The cases most worth pinning down are a crowded axis that needs a stride above 1, one whose last position has no room, and a log axis where levels are dropped before strides grow.

@@ -112,46 +112,56 @@
     return c.usable && c.level <= maxLevel && (c.k % stride + stride) % stride == 0;
 }
 
-// The first and last positions up to maxLevel: the ends an axis keeps where they have
+// A tier's ends, null when there is no position, and its regular positions between
+// them, low to high. Points into the candidates it was made from.
+struct Tier {
+    const Candidate* first = nullptr;
+    const Candidate* last = nullptr;
+    std::vector<const Candidate*> between;
+};
+
+// The tier up to maxLevel at this stride. Its ends are the first and last positions up
+// to maxLevel, with or without room: the axis keeps them where they have
 // room. A position next to an end without room is no end: it keeps to the tier's stride
 // like the others, so that an axis does not end on an odd value.
-void tierEnds(const std::vector<Candidate>& cs, int maxLevel, const Candidate*& first, const Candidate*& last) {
-    first = last = nullptr;
+Tier tierOf(const std::vector<Candidate>& cs, int maxLevel, long long stride) {
+    Tier t;
     for (const Candidate& c : cs) {
         if (c.level > maxLevel) continue;
-        if (!first) first = &c;
-        last = &c;
-    }
+        if (!t.first) t.first = &c;
+        t.last = &c;
+    }
+    for (const Candidate& c : cs)
+        if (&c != t.first && &c != t.last && inTier(c, maxLevel, stride)) t.between.push_back(&c);
+    return t;
 }
 
 // Whether the tier's labels between the ends keep apart; the ends push out whatever
 // they meet later.
-bool tierFits(const std::vector<Candidate>& cs, int maxLevel, long long stride, double gap) {
-    const Candidate *first, *last;
-    tierEnds(cs, maxLevel, first, last);
-    const PlotAxisLabel* previous = nullptr;
-    for (const Candidate& c : cs) {
-        if (!inTier(c, maxLevel, stride) || &c == first || &c == last) continue;
-        if (previous && meets(*previous, c.label, gap)) return false;
-        previous = &c.label;
-    }
+bool tierFits(const Tier& t, double gap) {
+    for (size_t i = 1; i < t.between.size(); i++)
+        if (meets(t.between[i - 1]->label, t.between[i]->label, gap)) return false;
     return true;
 }
 
 // The richest tier whose labels keep apart: every level at stride 1, then fewer levels,
 // then longer strides of the roundest positions (1, 2, 5, 10, 20, 50, ...).
-void chooseTier(const std::vector<Candidate>& cs, double gap, int& maxLevel, long long& stride) {
+Tier chooseTier(const std::vector<Candidate>& cs, double gap) {
     int top = 0;
     for (const Candidate& c : cs) top = std::max(top, c.level);
-    for (maxLevel = top; maxLevel > 0; maxLevel--)
-        if (tierFits(cs, maxLevel, 1, gap)) return;
+    Tier t;
+    for (int maxLevel = top; maxLevel > 0; maxLevel--) {
+        t = tierOf(cs, maxLevel, 1);
+        if (tierFits(t, gap)) return t;
+    }
     const long long factors[3] = {1, 2, 5};
     for (long long decade = 1; decade <= (long long)kMaxPositions; decade *= 10) {
         for (long long f : factors) {
-            stride = f * decade;
-            if (tierFits(cs, 0, stride, gap)) return;
+            t = tierOf(cs, 0, f * decade);
+            if (tierFits(t, gap)) return t;
         }
     }
+    return t;
 }
 
 bool fitsAmong(const std::vector<PlotAxisLabel>& kept, const PlotAxisLabel& l, double gap) {
@@ -179,21 +189,16 @@
         logCandidates(cs, axis, width);
     else
         linearCandidates(cs, axis, width);
-    int maxLevel = 0;
-    long long stride = 1;
-    chooseTier(cs, axis.gapPx, maxLevel, stride);
+    const Tier tier = chooseTier(cs, axis.gapPx);
 
     // The first and last positions of the tier's levels come first; the regular ones
     // fill in where they leave room.
-    const Candidate *firstEnd, *lastEnd;
-    tierEnds(cs, maxLevel, firstEnd, lastEnd);
-    if (!firstEnd) return kept;
-    if (firstEnd->usable) kept.push_back(firstEnd->label);
-    if (lastEnd != firstEnd && lastEnd->usable && fitsAmong(kept, lastEnd->label, axis.gapPx))
-        kept.push_back(lastEnd->label);
-    for (const Candidate& c : cs)
-        if (&c != firstEnd && &c != lastEnd && inTier(c, maxLevel, stride) && fitsAmong(kept, c.label, axis.gapPx))
-            kept.push_back(c.label);
+    if (!tier.first) return kept;
+    if (tier.first->usable) kept.push_back(tier.first->label);
+    if (tier.last != tier.first && tier.last->usable && fitsAmong(kept, tier.last->label, axis.gapPx))
+        kept.push_back(tier.last->label);
+    for (const Candidate* c : tier.between)
+        if (fitsAmong(kept, c->label, axis.gapPx)) kept.push_back(c->label);
     std::sort(kept.begin(), kept.end(),
               [](const PlotAxisLabel& a, const PlotAxisLabel& b) { return a.start < b.start; });
     return kept;
